The output-target rules test sets up its jobs twice. One branch handles realtime jobs and the other offline jobs, and the two repeat the same steps on different records. Only the realtime branch explains what its check of the caller's record means. The expected file names are also typed a second time, apart from the buffers they must match, and the test body compares the method and output type with bare numbers. Please remove this repetition and use the named method and output-type values in the test body. The table rows and what they expect must stay as they are.

The test builds a job for each table row in an if/else on c.method. Both branches do the same five things: store the type, store the format, copy the two given pointers into pOut, construct a CEncParam, and compare pOut with given afterwards. Only the record and the constructor arguments differ. Any new step in this sequence has to be written twice, and the branches have already drifted apart: the realtime comparison carries the message "the caller's record is left alone", while the offline one has no message.

The construction itself is a further repetition. The fixture's Make already chooses the constructor by method. For kQvMethodRealtime it passes m_rt and m_dma, and for kQvMethodOffline it passes m_off, m_dma and m_raw. Those are exactly the arguments that the test writes out by hand, so the test can fill the record and leave the rest to Make. The values 1 and 2 in the method column are the values of these two constants, so c.method can go to Make unchanged.

I put the shared sequence into a fixture member template, MakeWithOutputs, which takes the condition record by reference. A template suits this because SqvEncConditionRT and SqvEncConditionOFF are separate types that have fuwOutType, fuwOutFormat and pOut under the same names. Casting one record to the other because their first members line up would be shorter, but it would tie the test to a layout coincidence. The pointers arrive as a reference to an array of two, so sizeof given still measures the whole array and not a single pointer. The only choice left in the test is which record to hand over.

The status check needs some care. The test now uses ASSERT_EQ(0, rc), whereas Make uses EXPECT_EQ(0, rc), because a function that returns a value cannot contain a gtest ASSERT. A nonzero status still fails the test, but it no longer ends it at that line. I therefore assert that the returned pointer is not null before it is used. The ASSERT_EQ on GetOutPointer probably stops a badly built job soon afterwards, since the accessors return a failure code when the job has no matching record.

The name strings are a smaller case of the same problem. The buffers in names start as "first.ac3" and "second.m2v", and savedNames repeats both literals after the buffers have been cleared. If someone changed only one of the two places, the test would fail for a reason unrelated to CEncParam. I take savedNames from the buffers instead, next to the memcpy that saves the targets. It has to be std::string and not const char*, because a pointer into names would read an empty string after the memset. It also has to stand before the wipe, so the comment about ordering now covers both saved values.

Take a row with method 1, type 2 and format kQvOutProgram. Today the first branch writes 2 and kQvOutProgram into m_rt, copies the two name pointers and constructs from m_rt and m_dma. With the helper, the same values go into m_rt and Make(1) calls the same constructor. If slot 0 is expected to be a copy of the first name, the comparison still expects "first.ac3", now read from savedNames[0], which was filled before the buffer became zeros.

For a row with method 2 and type 3, m_off receives the type, the format and the addresses of the two targets, and Make(2) constructs from m_off, m_dma and m_raw as the second branch does today. The one difference is in the failure output: if the constructor altered pOut, the offline case would now print the same message as the realtime case.

In the body, kQvOutTypeCallback and kQvOutTypeFile replace 1 and 2 where the type decides what given holds and how a copy is compared. I leave the numbers in the rows, where they keep the table compact, and the comment on the method field now names the constants behind them. No extra case is needed, because the existing rows go through the helper with both record types. What they must keep pinning down is that the caller's pOut is untouched and that copies survive the wipe.

@@ -71,6 +71,18 @@
     EXPECT_EQ(0, rc);
     return p;
   }
+  // Writes the output fields of m_rt or m_off, whichever belongs to the method, and builds the job
+  // from it. The constructor must not change the pointers in the caller's record.
+  template <typename Cond>
+  std::unique_ptr<CEncParam> MakeWithOutputs(Cond& cond, uint16_t method, uint16_t type, uint16_t format,
+                                             void* const (&given)[2]) {
+    cond.fuwOutType = type;
+    cond.fuwOutFormat = format;
+    std::memcpy(cond.pOut, given, sizeof given);
+    auto p = Make(method);
+    EXPECT_EQ(0, std::memcmp(cond.pOut, given, sizeof given)) << "the caller's record is left alone";
+    return p;
+  }
 
   // Declared before m_view, which is built on its address: members are destroyed in reverse order,
   // so the view goes first.
@@ -229,7 +241,7 @@
 // One row: how the job is built, and what GetOutPointer must return for index 0 and index 1.
 struct TargetCase {
   const char* name;
-  // 1 builds a realtime job, 2 an offline one.
+  // Passed on to Make: kQvMethodRealtime (1) or kQvMethodOffline (2).
   uint16_t method;
   // Decides what pOut points to: 1 an opaque callback value, 2 a file name, 3 an SqvOutTarget
   // record.
@@ -280,37 +292,25 @@
     targets[1].udwStartPosLow = 200;
     char names[2][32] = {"first.ac3", "second.m2v"};
     void* given[2] = {};
-    if (c.type == 1) {
+    if (c.type == kQvOutTypeCallback) {
       given[0] = reinterpret_cast<void*>(0x1111);  // callbacks are kept, never followed
       given[1] = reinterpret_cast<void*>(0x2222);
     } else {
-      for (int n = 0; n < 2; ++n) given[n] = c.type == 2 ? static_cast<void*>(names[n]) : &targets[n];
+      for (int n = 0; n < 2; ++n) given[n] = c.type == kQvOutTypeFile ? static_cast<void*>(names[n]) : &targets[n];
     }
-    int32_t rc = -1;
-    std::unique_ptr<CEncParam> p;
-    if (c.method == 1) {
-      // m_rt is reused from row to row, so type, format and both pointers are set anew each time.
-      m_rt.fuwOutType = c.type;
-      m_rt.fuwOutFormat = c.format;
-      std::memcpy(m_rt.pOut, given, sizeof given);
-      p = std::make_unique<CEncParam>(&m_rt, &m_dma, &rc);
-      EXPECT_EQ(0, std::memcmp(m_rt.pOut, given, sizeof given)) << "the caller's record is left alone";
-    } else {
-      m_off.fuwOutType = c.type;
-      m_off.fuwOutFormat = c.format;
-      std::memcpy(m_off.pOut, given, sizeof given);
-      p = std::make_unique<CEncParam>(&m_off, &m_dma, &m_raw, &rc);
-      EXPECT_EQ(0, std::memcmp(m_off.pOut, given, sizeof given));
-    }
-    ASSERT_EQ(0, rc);
+    // The records are reused from row to row, so type, format and both pointers are set anew each
+    // time.
+    auto p = c.method == kQvMethodRealtime ? MakeWithOutputs(m_rt, c.method, c.type, c.format, given)
+                                           : MakeWithOutputs(m_off, c.method, c.type, c.format, given);
+    ASSERT_NE(nullptr, p.get());
     // the caller's targets go away: copies keep what they held
     SqvOutTarget saved[2];
-    // Must come before the wipe, since this is the reference the copies are compared with.
+    // Both must come before the wipe, since they are the references the copies are compared with.
     std::memcpy(saved, targets, sizeof targets);
+    const std::string savedNames[2] = {names[0], names[1]};
     // A job that still pointed into the caller's storage would now read zeros and fail.
     std::memset(targets, 0, sizeof targets);
     std::memset(names, 0, sizeof names);
-    const char* savedNames[2] = {"first.ac3", "second.m2v"};
 
     for (uint32_t n = 0; n < 2; ++n) {
       SCOPED_TRACE("pOut[" + std::to_string(n) + "]");
@@ -330,8 +330,8 @@
       // other one.
       EXPECT_NE(given[0], got);
       EXPECT_NE(given[1], got);
-      if (c.type == 2) {
-        EXPECT_STREQ(savedNames[from], static_cast<const char*>(got));
+      if (c.type == kQvOutTypeFile) {
+        EXPECT_STREQ(savedNames[from].c_str(), static_cast<const char*>(got));
       } else {
         EXPECT_EQ(0, std::memcmp(&saved[from], got, sizeof(SqvOutTarget)));
       }
